The window hop tests check less than they claim. The handlers' recorder ignores every frame's body, and it keeps frame ids and connection errors in two separate lists. A hop that mixed up or damaged bodies would therefore pass, and so would one that handed over the connection's end ahead of frames from the same batch. The tests should check each report as the handlers got it, with its id, body or error, and its place among the others. Bodies that are long, empty or contain a NUL need coverage, as do frames still waiting when the connection ends.

SeenReports is where every check on what the handlers got finds its evidence, so I start there. OnNetMessage leaves its std::string pointer unnamed and pushes only the id into ids, while OnNetDisconnect pushes the code into errors. Two facts are lost at that point: what the frame carried, and where the connection's end stood relative to the frames. No check further down can recover either of them.

The lost body matters because carrying it is the hop's main work. NetWindowHop.h says a frame costs a move of its body, and the hop keeps spare storage for the next batch. Moves combined with reused vectors are where a body could end up empty or attached to the wrong id. A hop that delivered the right ids with blank strings would satisfy every expectation in these tests today.

The lost order matters most in the flood test, whose comment promises the connection's end last. The test pumps until errors has an entry, then compares ids with the expected ids and errors with kErrClosedInHeader. If the end is handed over in an earlier pump than the remaining frames, ids comes out short and the test fails. If the end overtakes frames within the same pump, both vectors still look right.

A small example shows the difference. Suppose the hop hands over frame kNotice, then the end with kErrClosedInHeader, which is -129, and then frame kNotice + 1, all in one pump. Today ids holds kNotice and kNotice + 1, and errors holds -129, exactly as a correct run would leave them. With one list the record reads frame, end, frame, which differs from the expected frame, frame, end, so the comparison fails.

So I want a single vector of reports in arrival order. Each entry, a Seen, says whether it is the connection's end, and it holds the id, the error code and the body. Two factories, Seen::Frame and Seen::End, keep the expectations short and fill the unused fields with fixed values. Equality compares all four fields, so an end can never match a frame by accident.

The code also suggests a smaller step, which is to add a bodies vector next to ids and leave errors alone. That would catch damaged bodies, but the order between frames and the end would stay unknown. Recording the length of ids at the moment the end arrives would repair that too, but each test would then have to combine four pieces of state. One list answers both questions with one comparison, and it also shortens the checks that nothing arrived.

The recorder has to copy the body during the call, because NetEventTarget.h says the string need only live that long. The same header says the pointer is null for an empty body, so the recorder must not dereference it blindly. I record a null pointer as an empty string. The tests therefore state that an empty body arrives as empty, without saying which of the two forms the handler is given.

The flood test waits for the end, and a single list no longer offers errors.empty() as its condition. Testing whether the last entry is the end would work for a correct hop. With an end out of order, though, the loop would keep waiting until AwaitPendingReport gives up, and the failure would be reported as a missing wake. A plain ended flag, set in OnNetDisconnect, lets the loop stop as it does today and leaves the verdict on order to the comparison.

In that same test I give each frame its index as its body. The count is twice kMaxHeld plus 7, which is 8199 frames with kMaxHeld at 4096, so the hop's storage is probably reused several times. With the constant "n" as every body, a swap of two bodies would still go unseen even with bodies recorded. With distinct bodies, frame 5000 must arrive with the text "5000", and any mismatch between id and body breaks the comparison.

The other tests keep their stimulus, and their expectations become stricter. The close that leaves a report pending must leave reports empty, which covers both kinds of report at once. The reopened connection must show only the "delivered" frame at first, and that frame followed by the end afterwards. The close begun during a hand-over must leave exactly one frame with the body "n", so the separate check that no error arrived is now part of the same comparison.

Two situations have no test yet. The first is the range of bodies. I push five frames over a real connection: ordinary text, three bytes with a NUL in the middle, 2000 equal bytes, an empty body and a last ordinary one. The NUL would expose any treatment of the body as a C string. The ordinary frame after the empty one shows that an empty body does not shift what follows.

The second is a connection that ends while frames are in the inbox and no OnNetBurstEnd has come for them. The test for a single read already shows that frames alone do not wake the window's thread and that the end does so by itself. What it leaves open is whether the end brings such frames along. I call OnNetMessage twice and then OnNetDisconnect with kErrClosedInBody, and dispatch one WM_NET_MESSAGE. Both frames must then stand before the end, which follows from the header's promise that a hand-over passes on everything in the inbox, in order.

Failure output needs some care, because GoogleTest would print an unknown struct as raw bytes. A PrintTo beside Seen writes either the end with its code or the frame with its id in hex and its body, using testing::PrintToString so that a NUL shows up escaped. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The std::ostream, std::string and std::move that this code uses get their own includes.

The main risk is expecting something the program does not promise. I keep to what the headers state and what the present checks already rely on: order is preserved, the end wakes the window by itself, and a body arrives as it was sent. I also leave out any claim about how many messages the socket tests take, since that depends on how the bytes are read; the flood test and the test of the bodies loop until the reports are in. NetWindowHop itself needs no change for any of this.

@@ -15,7 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +29,48 @@
 constexpr uint32_t kNotice = 0x010E0105;
 constexpr wchar_t kWindowClass[] = L"NetWindowHopTestWindow";
 
-// What reached the handlers; only the window's thread writes and reads it.
+// One report as a handler got it: a frame, or the connection's end.
+struct Seen {
+    bool end;
+    uint32_t id;
+    int error;
+    std::string body;
+
+    static Seen Frame(uint32_t id, std::string body) { return {false, id, 0, std::move(body)}; }
+    static Seen End(int error) { return {true, 0, error, std::string()}; }
+
+    bool operator==(const Seen& other) const {
+        return end == other.end && id == other.id && error == other.error && body == other.body;
+    }
+};
+
+// How a failed check shows a report.
+void PrintTo(const Seen& report, std::ostream* out) {
+    if (report.end) {
+        *out << "end " << report.error;
+    } else {
+        *out << "frame 0x" << std::hex << report.id << std::dec << ' ' << testing::PrintToString(report.body);
+    }
+}
+
+// What reached the handlers, in the order it came; only the window's thread writes and reads it.
 class SeenReports : public NetEventTarget {
 public:
-    void OnNetMessage(uint32_t id, std::string*) override {
-        ids.push_back(id);
+    // A null body is an empty one.
+    void OnNetMessage(uint32_t id, std::string* body) override {
+        reports.push_back(Seen::Frame(id, body != nullptr ? *body : std::string()));
         if (onMessage) {
             onMessage();
         }
     }
-    void OnNetDisconnect(int error) override { errors.push_back(error); }
+    void OnNetDisconnect(int error) override {
+        reports.push_back(Seen::End(error));
+        ended = true;
+    }
 
     std::function<void()> onMessage;
-    std::vector<uint32_t> ids;
-    std::vector<int> errors;
+    std::vector<Seen> reports;
+    bool ended = false;
 };
 
 LRESULT CALLBACK HopWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,8 +152,7 @@
     EXPECT_EQ(0, kqtest::FindThread("FrameRecv")) << "the receive thread outlived the close";
     m_net.reset();
     PumpPending();
-    EXPECT_TRUE(m_seen.ids.empty());
-    EXPECT_TRUE(m_seen.errors.empty());
+    EXPECT_TRUE(m_seen.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +173,13 @@
     ASSERT_TRUE(m_peer.Push(OutFrame::Make(kNotice + 1, "delivered"), 1));
     ASSERT_TRUE(AwaitPendingReport());
     PumpPending();
-    EXPECT_EQ(std::vector<uint32_t>{kNotice + 1}, m_seen.ids);
+    std::vector<Seen> expected{Seen::Frame(kNotice + 1, "delivered")};
+    EXPECT_EQ(expected, m_seen.reports);
     m_peer.WaitForConnection(1)->Close();
     ASSERT_TRUE(AwaitPendingReport());
     PumpPending();
-    EXPECT_EQ(std::vector<int>{WndNetClient::kErrClosedInHeader}, m_seen.errors);
+    expected.push_back(Seen::End(WndNetClient::kErrClosedInHeader));
+    EXPECT_EQ(expected, m_seen.reports);
 }
 
 // The frames of one read wake the window's thread once, after the last of them; the connection's
@@ -168,12 +200,30 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
     EXPECT_FALSE(waiting()) << "a second wake for the same frames";
     DispatchMessageW(&message);
-    EXPECT_EQ((std::vector<uint32_t>{kNotice, kNotice + 1, kNotice + 2}), m_seen.ids);
+    std::vector<Seen> expected{Seen::Frame(kNotice, "n"), Seen::Frame(kNotice + 1, "n"),
+                               Seen::Frame(kNotice + 2, "n")};
+    EXPECT_EQ(expected, m_seen.reports);
 
     m_hop.OnNetDisconnect(WndNetClient::kErrSelect);
     ASSERT_TRUE(waiting());
     PumpPending();
-    EXPECT_EQ(std::vector<int>{WndNetClient::kErrSelect}, m_seen.errors);
+    expected.push_back(Seen::End(WndNetClient::kErrSelect));
+    EXPECT_EQ(expected, m_seen.reports);
+}
+
+// Frames whose read has not ended when the connection does go over with its end, ahead of it.
+TEST_F(NetWindowHopTest, TheEndBringsTheFramesThatWaitBeforeIt) {
+    std::string first = "first";
+    std::string second = "second";
+    m_hop.OnNetMessage(kNotice, &first);
+    m_hop.OnNetMessage(kNotice + 1, &second);
+    m_hop.OnNetDisconnect(WndNetClient::kErrClosedInBody);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE));
+    DispatchMessageW(&message);
+    const std::vector<Seen> expected{Seen::Frame(kNotice, "first"), Seen::Frame(kNotice + 1, "second"),
+                                     Seen::End(WndNetClient::kErrClosedInBody)};
+    EXPECT_EQ(expected, m_seen.reports);
 }
 
 // A handler that has another thread close the connection sees nothing more of it once the close
@@ -195,8 +245,7 @@
     }
     closer.join();
     PumpPending();
-    EXPECT_EQ(std::vector<uint32_t>{kNotice}, m_seen.ids);
-    EXPECT_TRUE(m_seen.errors.empty());
+    EXPECT_EQ(std::vector<Seen>{Seen::Frame(kNotice, "n")}, m_seen.reports);
 }
 
 // Reports that come faster than the window's thread takes them, past what the hop holds, reach the
@@ -204,20 +253,36 @@
 TEST_F(NetWindowHopTest, AFloodOfReportsKeepsItsOrderAndEndsWithTheEnd) {
     ASSERT_NO_FATAL_FAILURE(Connect(0));
     const size_t frames = 2 * NetWindowHop::kMaxHeld + 7;
+    std::vector<Seen> expected;
     for (size_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(m_peer.Push(OutFrame::Make(kNotice + static_cast<uint32_t>(i), "n")));
+        const uint32_t id = kNotice + static_cast<uint32_t>(i);
+        ASSERT_TRUE(m_peer.Push(OutFrame::Make(id, std::to_string(i))));
+        expected.push_back(Seen::Frame(id, std::to_string(i)));
     }
     m_peer.WaitForConnection(0)->Close();
-    while (m_seen.errors.empty()) {
+    expected.push_back(Seen::End(WndNetClient::kErrClosedInHeader));
+    while (!m_seen.ended) {
         ASSERT_TRUE(AwaitPendingReport());
         PumpPending();
     }
-    std::vector<uint32_t> expected;
-    for (size_t i = 0; i < frames; ++i) {
-        expected.push_back(kNotice + static_cast<uint32_t>(i));
-    }
-    EXPECT_EQ(expected, m_seen.ids);
-    EXPECT_EQ(std::vector<int>{WndNetClient::kErrClosedInHeader}, m_seen.errors);
+    EXPECT_EQ(expected, m_seen.reports);
+}
+
+// Each body reaches the handlers byte for byte, be it long, empty or with a NUL inside.
+TEST_F(NetWindowHopTest, BodiesReachTheHandlersUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    const std::vector<std::string> bodies{"plain", std::string("a\0b", 3), std::string(2000, 'x'), "", "after"};
+    std::vector<Seen> expected;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const uint32_t id = kNotice + static_cast<uint32_t>(i);
+        ASSERT_TRUE(m_peer.Push(OutFrame::Make(id, bodies[i])));
+        expected.push_back(Seen::Frame(id, bodies[i]));
+    }
+    while (m_seen.reports.size() < expected.size()) {
+        ASSERT_TRUE(AwaitPendingReport());
+        PumpPending();
+    }
+    EXPECT_EQ(expected, m_seen.reports);
 }
 
 }  // namespace
